HostPath settles each component on its own and never reconsiders it. On a case-sensitive disk that holds both Data and data, asking for DATA\wall.dds settles on Data and fails, although data/wall.dds exists. Even an exactly spelled folder hides a file that sits in its differently cased twin. Windows sees one folder there, so the file should be found whichever twin holds it. An exact spelling should still win when it leads to the file. When no spelling leads all the way, the result should follow the one that matches the most leading components, so that new files are saved in the right folder.

The loop in HostPath walks the components once, from left to right. For each one it keeps the exact name if Exists says so, and otherwise asks FindNoCase for the first entry in byte order that differs only in letter case. Whatever it picks is written into result and never looked at again. As soon as one component matches nothing, resolving becomes false and the rest is taken as written.

That is right as long as a folder exists in one letter case only. With two twins, the choice of folder is made before anything is known about what lies below it. A tree copied from a Windows machine, or unpacked from two archives, can easily end up with both Data and data, each holding a part of what was one folder. A component that comes later may then exist in one twin while the loop has already committed to the other.

Take a working directory with an empty Data and a data that holds wall.dds, and the input DATA\wall.dds. Today DATA does not exist, FindNoCase sorts Data before data and returns Data, and the next lookup in Data/ finds nothing. The result is Data/wall.dds, and an open of it fails. The input Data\wall.dds gives the same result for a different reason: Data exists exactly, so the directory is not scanned at all.

The cause is that FindNoCase hands back a single name and the loop has no way to return to an earlier choice. Picking the twin more cleverly at the moment of the lookup, for example by peeking one component ahead, only moves the problem one level down. What is needed is a search over the spellings of the whole path, in which a dead end sends me back to the nearest folder that has another spelling left.

The order of that search matters more than the search itself. I want the exact name first and the other spellings in byte order after it, because these are the preferences the loop applies now. If I go depth first in that order, the first spelling tried is the one the loop picks today. When that spelling leads all the way through real directories, the answer is therefore the same as before, and the search only goes further where the loop gives up.

FindNoCase therefore has to return every match, still sorted, and not just the front one. I keep the directory listing lazy. When a component exists as written, I put a step on the pending stack that remembers that the exact name has been tried, and follow the exact name first. The directory is listed only if that step comes back to the top, which means that everything below the exact name has failed. A path that exists exactly as written thus still costs no directory listing.

With the new search, DATA\wall.dds puts data and then Data on the stack, so Data is followed first. Data/ has no wall.dds in any case, so that branch ends, data/ is taken next, and the result is data/wall.dds. For Data\wall.dds the exact folder is followed first and fails, the remembered step lists the working directory, Data itself is skipped because it has been tried, and the result is again data/wall.dds.

A path that matches nowhere in full still needs an answer, and not only for the error text. The surface saving code also passes its file name through HostPath, and a file that is about to be created does not exist yet. I keep the step that has matched the most components and append the rest as written. With an empty Data and a data that holds Out, the input DATA\OUT\new.bmp gives Data/OUT/new.bmp today, in a folder that does not exist. It will give data/Out/new.bmp. On a tie the step reached first stays, and that is the loop's present choice.

Backtracking has a cost that the single pass does not have. A name such as data/../data/../x, with both twins present and x missing, can be spelled in four ways, and each further pair of data and .. doubles the number. Those spellings all come back to the same directory, though. I record the device and inode of the directory together with the number of matched components, and drop a step that arrives at a combination already seen. The step that got there first has been searched to the end by then, so nothing is lost. The price is one stat per component, which is small next to reading the file.

I considered a plain limit on the number of dead ends, which is shorter. It would make the result depend on a number that nobody can explain when a file is not found, whereas the record of seen directories gives up nothing. I also prefer an explicit stack to recursion, because the number of components comes from the input, and a name made of many "./" pieces should not decide how deep the call stack grows.

The same stat also settles folders that lead nowhere. The path of an unfinished step ends in a slash, so stat fails when the chosen entry is a regular file or a dangling link, and the step is dropped after it has been considered as the best match. An entry Data that is a file therefore no longer blocks the folder data. The comment at Exists says that a dangling symlink keeps its exact spelling. That stays true for the last component, but not for a folder with a usable twin, so the comment has to say so.

The components "." and ".." are still taken without a lookup and have no other spelling, so no remembered step is needed for them. The root "/" has no components at all, so the search ends on its first step and returns the root unchanged. The handling of a trailing separator after the loop can stay, because the search returns a completely matched path without a slash at its end.

TexturePath changes its answer in one situation. It tries the full join before the bare last component, and both probes go through HostPath. If data/Art is empty, data/art/wall.dds exists and data/wall.dds exists too, then the name Art\wall.dds with the directory data/ falls back to data/wall.dds today. With the search the full join names a file, so it wins, which is what the rule of trying the full join first intends. The caller still has to map the returned string with HostPath, which then arrives at the same file.

Tests should pin the two twin cases above, with the folder spelled in a third way and with it spelled exactly. They should also cover a file named Data beside a folder data, the partial match for a file that does not exist yet, and a path where both twins hold the file, so that the exact one wins, or the first in byte order when neither is exact. A missing name behind a long chain of data/../ pieces should still return promptly. The existing expectations for a single Materials folder, with Missing\Wood.BMP taken as written below it, should hold unchanged, since there is no twin to go back to. The declaration's comment describes the choice per component, which remains the order of preference, so the wider rule is best explained next to the definition.

@@ -1,7 +1,8 @@
 /*
  * Resolves Windows-style names on a case-sensitive file system and loads files into memory.
- * HostPath fixes the separators, then settles one component at a time, looking each up in the
- * directory the earlier ones led to. TexturePath probes its candidates through HostPath but
+ * HostPath fixes the separators, then looks for a spelling of the whole path that exists on disk.
+ * It prefers the exact name of each component, and goes back to another spelling of an earlier
+ * folder when a later component is missing. TexturePath probes its candidates through HostPath but
  * returns the unmapped spelling, so its result still needs HostPath before an open. ReadWholeFile
  * does no mapping and expects a host path. Nothing is cached, so each call sees the disk as it is
  * then.
@@ -19,11 +20,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace {
 
-// lstat does not follow links, so a dangling symlink counts as existing and keeps its exact
-// spelling; the later open then reports the failure.
+// lstat does not follow links, so a dangling symlink counts as existing. As the last component it
+// keeps its exact spelling, and the later open then reports the failure. As a folder it leads
+// nowhere, so another spelling of that folder may be taken instead.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -40,9 +44,9 @@
   return true;
 }
 
-// The entry of directory `dir` ("" is the working directory) that equals `name` ignoring ASCII letter case;
-// the first in byte order when several do. Empty when none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of directory `dir` ("" is the working directory) that equal `name` ignoring ASCII letter case,
+// in byte order. Empty when none do or when `dir` cannot be listed.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::vector<std::string> matches;
@@ -52,11 +56,69 @@
     if (EqualNoCase(entry, name)) matches.push_back(entry);
   }
   ::closedir(d);
-  if (matches.empty()) return {};
-  // readdir gives entries in no defined order; sorting makes the choice repeatable, with
-  // "Wall.dds" before "wall.dds".
+  // readdir gives entries in no defined order; sorting makes the order of the search repeatable,
+  // with "Wall.dds" before "wall.dds".
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
+}
+
+// One spelling of the first `matched` components of a path. Unless these are all of them, `path`
+// is empty or ends in '/', so that the next name can be appended as it is.
+struct Step {
+  std::string path;
+  size_t matched;
+  bool exactTried;  // the next component exists as written, and that way has been followed already
+};
+
+// Spells `parts` below `root` ("" or "/") as they exist on disk. The search goes depth first: the
+// exact name of a component, then its other spellings in byte order. The first spelling that
+// matches every component wins. When none does, the one that matched the most leading components
+// is used, the first of them on a tie, and the rest is taken as written.
+std::string MatchParts(const std::string& root, const std::vector<std::string>& parts) {
+  // Appends `name` as component `index`, with a slash unless it is the last one.
+  const auto join = [&parts](const std::string& path, const std::string& name, size_t index) {
+    return index + 1 < parts.size() ? path + name + "/" : path + name;
+  };
+
+  // Directories already searched, each with the number of components that led there. Without this,
+  // "data/../data/../x" would double the work with every ".." when "Data" and "data" both exist.
+  std::set<std::tuple<size_t, dev_t, ino_t>> seen;
+  std::vector<Step> pending;  // the last one is tried next
+  pending.push_back({root, 0, false});
+  Step best{root, 0, false};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.matched > best.matched) best = step;
+    if (step.matched == parts.size()) break;
+
+    const std::string& part = parts[step.matched];
+    if (!step.exactTried) {
+      // The trailing slash makes stat fail for anything that is not a directory: a dead end.
+      struct stat st;
+      if (::stat(step.path.empty() ? "." : step.path.c_str(), &st) != 0) continue;
+      if (!seen.emplace(step.matched, st.st_dev, st.st_ino).second) continue;
+
+      // "." and ".." need no lookup and have no other spelling.
+      const bool dots = part == "." || part == "..";
+      if (dots || Exists(step.path + part)) {
+        // The directory is listed only if this step comes up again, after the exact name failed.
+        if (!dots) pending.push_back({step.path, step.matched, true});
+        pending.push_back({join(step.path, part, step.matched), step.matched + 1, false});
+        continue;
+      }
+    }
+
+    // Pushed in reverse, so that the first in byte order is tried first.
+    const std::vector<std::string> found = FindNoCase(step.path, part);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      if (step.exactTried && *it == part) continue;
+      pending.push_back({join(step.path, *it, step.matched), step.matched + 1, false});
+    }
+  }
+
+  for (size_t i = best.matched; i < parts.size(); ++i) best.path = join(best.path, parts[i], i);
+  return best.path;
 }
 
 // A leading drive ("C:") counts as a folder.
@@ -76,8 +138,10 @@
 }  // namespace
 
 // The directory is joined as it stands, so it must bring its own trailing separator. With "data/"
-// and "C:\art\wall.dds", the full join is tried first, then "data/wall.dds". When neither exists
-// the full join is returned, so a failure names what was asked for.
+// and "C:\art\wall.dds", the full join is tried first, then "data/wall.dds". The full join counts
+// as existing when any spelling of its folders leads to the file, so the bare name cannot win just
+// because the first of two folders that differ in case lacks it. When neither exists the full join
+// is returned, so a failure names what was asked for.
 std::string TexturePath(const std::string& directory, const std::string& name) {
   const std::string described = directory + name;
   const std::string last = LastComponent(name);
@@ -88,6 +152,9 @@
   return NamesFile(fallback) ? fallback : described;
 }
 
+// Folders that differ only in letter case are one folder to the system, so all of them are searched:
+// with an empty "Data" beside "data/wall.dds", both "DATA\wall.dds" and "Data\wall.dds" give
+// "data/wall.dds". A file that does not exist yet is placed in the folder that matches furthest.
 std::string HostPath(const std::string& systemPath) {
   // Separators: '\' -> '/', runs of separators collapse into one.
   std::string norm;
@@ -115,25 +182,7 @@
     }
   }
 
-  std::string result = absolute ? "/" : "";
-  bool resolving = true;  // false once a component matched nothing: the rest is taken as written
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = result + part;
-    // "." and ".." need no lookup. The directory is scanned only when the exact name is missing,
-    // so an exact match wins over one that differs in case.
-    if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found = FindNoCase(result, part);
-      if (found.empty()) {
-        resolving = false;
-      } else {
-        candidate = result + found;
-      }
-    }
-    result = candidate;
-    // The slash goes in before the next lookup, so FindNoCase is given "data/" and not "data".
-    if (i + 1 < parts.size()) result.push_back('/');
-  }
+  std::string result = MatchParts(absolute ? "/" : "", parts);
   if (trailingSlash && !result.empty() && result.back() != '/') result.push_back('/');
   return result;
 }
